The export tests cover adding, removing and describing exports and parsing allow lists, but not replacing the allow list of an export that is already live. That operation must keep the slot and generation, because handles already given to clients depend on them, and a refused list must change nothing. The answers given for a slot and generation, the check whether any export admits an address, and the record copies kept after a removal are untested too. Please cover these behaviours, including reused slots and a long list replaced by a short one, so that regressions show up here.

The comment at the top of the file says what it covers: export path rules, local paths, duplicates, the 64 slots with their generations, the allow-list parser and the JSON text. That describes exports that are added, read and removed. It does not mention an export whose allow list changes while it stays live, although `vorlix_set_allow` is part of the public interface and promises quite specific behaviour.

The promise is that the list is replaced in place. The call returns the slot, the export keeps its slot and generation, and handles already given to clients stay valid. A removal followed by a new addition would also end with the right list, but the export would then have a new generation. A test that looks only at the new list would not tell these two apart, so the slot and generation have to be part of what I check.

The server-side question that goes with this is `exports_admits`, which takes a slot, a generation and an address. It answers 1 when the export admits the address, 0 when it refuses it and -1 when no live export has that slot and generation. The difference between 0 and -1 matters, since a refused client and a stale handle are different outcomes. I therefore compare exact values and never settle for a nonzero answer.

For the replacement itself I use one table of lists applied in turn to `/movies`, which sits in slot 1 with generation 2 behind another export. With a single export in slot 0, a wrong slot number could go unnoticed, because 0 is also the usual success value. After each replacement the test compares the whole JSON text, the growth of `exports_allow_epoch`, one admitted address and, where there is one, a refused address.

As an example, `/movies` starts with `10.0.0.0/8` and the first row gives it `192.168.1.0/24`. The call should return 1, and the JSON text should show the new list with one network and still generation 2. The address 192.168.1.9 then gets 1 and 10.0.0.1 gets 0. If the list text were updated but the stored networks were not, the JSON list would look right while these two answers came out reversed.

The order of the rows needs some care. An empty list and a null list mean the same thing, so putting one directly after the other would ask whether a replacement by an equal list counts as a change. The header says only that the epoch grows by one when a list changes in place, so I put a real network between the two. For the refused address under an empty list I choose 2001:db8::77, from the documentation range, because an empty list admits this host's own addresses and a private IPv4 address could be one of them.

The error cases get a test of their own. A null path or a list with an error gives -1, and a path that no live export has gives -4. The most useful row is `192.168.1.0/24,bogus`, because a parser that writes into the live record as it reads would store the good network before it meets the bad item. The test expects the JSON text and the epoch unchanged, with 10.0.0.1 still admitted and 192.168.1.9 still refused. I check the result codes but not the message texts of this operation, because its header describes only the codes.

The long list is a related risk. The existing test adds `/many` with 40 addresses and confirms that the JSON text counts 32 networks. I continue from there and replace the list with the single address `10.0.0.1`. The JSON text should then count one network, 10.0.0.1 should still get 1, and 10.0.0.2 and 10.0.0.32 should get 0. Entries left over from the longer list would show up in exactly these two refusals.

Generations deserve a check where slots are reused. In the full-table test, `/extra` takes slot 5 and the JSON text shows generation 65. The export that held slot 5 before was the sixth addition, so its generation is 6. I now ask about both: slot 5 with generation 6 must give -1 and slot 5 with generation 65 must give 1 for loopback. The JSON comparison alone proves that the new number is recorded, not that the old one stops working.

The removal test gets the same treatment in a smaller form. Once `/movies` is gone, slot 0 with generation 1 must give -1, while `/music` in slot 1 with generation 2 still admits loopback. Replacing the list of the removed path must give -4. The next check there reads slot 0 with `vorlix_export_json` and then its error code, and that call records its own outcome, so the extra calls before it do not disturb the check.

In the loop that already compares `exports_allows` with the expected answers, I ask `exports_admits` the same question for the same slot, using the generation from the record. The loop runs while the table is locked, and `exports_admits` takes the lock as well. That is fine because the lock is re-entrant. It gives the existing address cases a second use without repeating them in another table.

`exports_admit_any` needs separate cases because it depends on the whole table. I begin with an empty table, add an IPv4 export and an IPv6 export, and check an address of each family, an IPv4-mapped form and an address that neither admits. Removing the IPv4 export must turn 10.0.0.1 into a stranger, giving the second export `*` must admit everyone, and removing that one must bring the answer back to 0. The same test asks `exports_admits` about wrong generations and about slots 63, 64 and the largest 32-bit index, which must all give -1.

The last behaviour is the snapshot. The header promises that the texts of a copied record stay alive after a concurrent removal, because they are shared. I take a snapshot of an export, replace its list, remove it, and only then read the copy. The copy must still hold the local path, the old list `10.0.0.0/8`, its one network and generation 1. Changing the list before the removal also shows that the copy is not a view of the live slot. A second request for the same path must give -1.

The addresses in these tests come in both families, so I want one small helper that parses a text into a `plat_addr` and fails the test if the text does not parse. The alternative is `plat_addr_v4` with the existing `ip` helper, but that covers only IPv4, and I keep it for the loop whose rows hold IPv4 numbers. The opening comment also has to name the new subjects, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // The export table: export path rules, local paths, duplicates, the 64
-// slots with their generations, the allow-list parser and the JSON text of
-// one export.
+// slots with their generations, allow lists replaced in place, who is
+// admitted, snapshots, the allow-list parser and the JSON text of one export.
 #include "state/exports.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
 uint32_t ip(int a, int b, int c, int d) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(c) << 8) |
          static_cast<uint32_t>(d);
+}
+
+// The address record of a text of either family; a text that does not parse fails the test.
+plat_addr addr_of(const char* text) {
+  plat_addr a{};
+  EXPECT_EQ(plat_addr_parse(text, &a), 0) << text;
+  return a;
 }
 
 // The JSON text that describes one live export.
@@ -315,6 +322,11 @@
   EXPECT_STREQ(vorlix_last_error(), "export removed");
   EXPECT_EQ(vorlix_export_count(), 1);
   EXPECT_EQ(exports_find("/movies"), -1);
+  // Its slot and generation name no export any more, and its list cannot be replaced; the other
+  // export still answers.
+  EXPECT_EQ(exports_admits(0, 1, addr_of("127.0.0.1")), -1);
+  EXPECT_EQ(exports_admits(1, 2, addr_of("127.0.0.1")), 1);
+  EXPECT_EQ(vorlix_set_allow("/movies", "*"), -4);
   // A removed slot reads back as "" and sets code -4, the same as a slot that was never used.
   EXPECT_STREQ(vorlix_export_json(0), "");
   EXPECT_EQ(vorlix_last_code(), -4);
@@ -335,6 +347,78 @@
   EXPECT_EQ(recs[0].allow_cidrs, nullptr);
   EXPECT_EQ(recs[0].gen, 1u);
   exports_unlock();
+}
+
+// A replaced list keeps the slot and the generation, so handles already given stay valid; the list,
+// its networks and the answers change.
+TEST(ExportSetAllow, ListIsReplacedInPlace) {
+  temp_dir t;
+  const std::string dir = t.mkdir("m");
+  ASSERT_EQ(vorlix_add_export("/first", t.mkdir("f").c_str(), "172.16.0.0/12"), 0);
+  ASSERT_EQ(vorlix_add_export("/movies", dir.c_str(), "10.0.0.0/8"), 1);
+  const std::string first = vorlix_export_json(0);
+  const std::string local = canonical_path(dir);
+  struct row {
+    const char* name;
+    const char* allow;
+    int cidrs;
+    const char* admitted;
+    const char* refused;  // null when the list admits every address
+  };
+  // Each list differs from the one before it, so each row is a change.
+  const row rows[] = {
+      {"other network", "192.168.1.0/24", 1, "192.168.1.9", "10.0.0.1"},
+      {"both families", "fd00::/8, 10.0.0.0/8", 2, "fd12::1", "192.168.1.9"},
+      {"every client", "*", 1, "2001:db8::77", nullptr},
+      {"empty", "", 0, "127.0.0.1", "2001:db8::77"},
+      {"single address", "1.2.3.4", 1, "1.2.3.4", "127.0.0.1"},
+      {"null", nullptr, 0, "127.0.0.1", "2001:db8::77"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint64_t epoch = exports_allow_epoch();
+    EXPECT_EQ(vorlix_set_allow("/movies", r.allow), 1);
+    EXPECT_EQ(exports_allow_epoch(), epoch + 1);
+    EXPECT_EQ(std::string(vorlix_export_json(1)),
+              export_json("/movies", local, r.allow ? r.allow : "", 0, r.cidrs, 2));
+    EXPECT_EQ(exports_admits(1, 2, addr_of(r.admitted)), 1);
+    if (r.refused) {
+      EXPECT_EQ(exports_admits(1, 2, addr_of(r.refused)), 0);
+    }
+  }
+  // The other export is as it was.
+  EXPECT_EQ(std::string(vorlix_export_json(0)), first);
+  EXPECT_EQ(exports_admits(0, 1, addr_of("172.16.0.1")), 1);
+}
+
+TEST(ExportSetAllow, ErrorsChangeNothing) {
+  temp_dir t;
+  ASSERT_EQ(vorlix_add_export("/movies", t.path.c_str(), "10.0.0.0/8"), 0);
+  const std::string before = vorlix_export_json(0);
+  const uint64_t epoch = exports_allow_epoch();
+  struct row {
+    const char* name;
+    const char* path;
+    const char* allow;
+    int code;
+  };
+  const row rows[] = {
+      {"null path", nullptr, "*", -1},
+      {"unknown path", "/nope", "*", -4},
+      {"other case", "/MOVIES", "*", -4},
+      {"trailing slash", "/movies/", "*", -4},
+      {"bad list", "/movies", "bogus", -1},
+      {"bad item after a good one", "/movies", "192.168.1.0/24,bogus", -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(vorlix_set_allow(r.path, r.allow), r.code);
+    EXPECT_EQ(vorlix_last_code(), r.code);
+    EXPECT_EQ(std::string(vorlix_export_json(0)), before);
+    EXPECT_EQ(exports_allow_epoch(), epoch);
+    EXPECT_EQ(exports_admits(0, 1, addr_of("10.0.0.1")), 1);
+    EXPECT_EQ(exports_admits(0, 1, addr_of("192.168.1.9")), 0);
+  }
 }
 
 TEST(ExportJson, SlotsOutsideTheTable) {
@@ -413,6 +497,9 @@
   // generation, 65, is one above the 64 earlier additions.
   EXPECT_EQ(vorlix_add_export("/extra", extra.c_str(), nullptr), 5);
   EXPECT_EQ(std::string(vorlix_export_json(5)), export_json("/extra", canonical_path(extra), "", 0, 0, 65));
+  // The slot answers for its new generation only; 6 was the generation of the removed /e5.
+  EXPECT_EQ(exports_admits(5, 6, addr_of("127.0.0.1")), -1);
+  EXPECT_EQ(exports_admits(5, 65, addr_of("127.0.0.1")), 1);
   // The folder of the removed /e5 export is free again and can be used for a new addition.
   const std::string again = t.at("e5");
   // The next free slot is 20, and this addition takes generation 66.
@@ -483,8 +570,66 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.slot) + " " + std::to_string(r.addr));
     EXPECT_EQ(exports_allows(&recs[r.slot], r.addr), r.want);
+    // The same question by slot and generation; the lock is re-entrant.
+    EXPECT_EQ(exports_admits(static_cast<uint32_t>(r.slot), recs[r.slot].gen, plat_addr_v4(r.addr)), r.want);
   }
   exports_unlock();
+}
+
+// The copy shares its texts, so it stays whole when the export changes and goes away.
+TEST(ExportTable, SnapshotOutlivesTheExport) {
+  temp_dir t;
+  const std::string dir = t.mkdir("m");
+  ASSERT_EQ(vorlix_add_export("/movies", dir.c_str(), "10.0.0.0/8"), 0);
+  const std::string local = canonical_path(dir);
+  export_rec snap{};
+  ASSERT_EQ(exports_snapshot_by_path("/movies", &snap), 0);
+  ASSERT_EQ(vorlix_set_allow("/movies", "*"), 0);
+  ASSERT_EQ(vorlix_remove_export("/movies"), 0);
+
+  EXPECT_STREQ(snap.path, "/movies");
+  EXPECT_EQ(std::string(export_local(snap)), local);
+  ASSERT_NE(snap.allow_cidrs, nullptr);
+  EXPECT_EQ(*snap.allow_cidrs, "10.0.0.0/8");
+  ASSERT_EQ(snap.ncidrs, 1);
+  EXPECT_EQ(net_text(snap.nets[0]), "10.0.0.0/8");
+  EXPECT_EQ(snap.gen, 1u);
+  EXPECT_EQ(snap.removed, 0);
+
+  export_rec none{};
+  EXPECT_EQ(exports_snapshot_by_path("/movies", &none), -1);
+}
+
+TEST(ExportAdmit, BySlotAndByAnyExport) {
+  temp_dir t;
+  const plat_addr lan = addr_of("10.0.0.1");
+  const plat_addr six = addr_of("fd12::1");
+  const plat_addr stranger = addr_of("192.168.1.9");
+  EXPECT_EQ(exports_admit_any(lan), 0);  // no export at all
+  ASSERT_EQ(vorlix_add_export("/lan", t.mkdir("l").c_str(), "10.0.0.0/8"), 0);
+  ASSERT_EQ(vorlix_add_export("/six", t.mkdir("s").c_str(), "fd00::/8"), 1);
+
+  // A refusal is 0; a slot and generation that name no live export give -1.
+  EXPECT_EQ(exports_admits(0, 1, lan), 1);
+  EXPECT_EQ(exports_admits(0, 1, six), 0);
+  EXPECT_EQ(exports_admits(0, 2, lan), -1);
+  EXPECT_EQ(exports_admits(1, 1, six), -1);
+  for (uint32_t slot : {2u, 63u, 64u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(exports_admits(slot, 1, lan), -1);
+  }
+
+  EXPECT_EQ(exports_admit_any(lan), 1);
+  EXPECT_EQ(exports_admit_any(addr_of("::ffff:10.0.0.1")), 1);
+  EXPECT_EQ(exports_admit_any(six), 1);
+  EXPECT_EQ(exports_admit_any(stranger), 0);
+  // Only live exports count, each with the list it has now.
+  ASSERT_EQ(vorlix_remove_export("/lan"), 0);
+  EXPECT_EQ(exports_admit_any(lan), 0);
+  ASSERT_EQ(vorlix_set_allow("/six", "*"), 1);
+  EXPECT_EQ(exports_admit_any(stranger), 1);
+  ASSERT_EQ(vorlix_remove_export("/six"), 0);
+  EXPECT_EQ(exports_admit_any(stranger), 0);
 }
 
 TEST(AllowList, Parser) {
@@ -654,4 +799,11 @@
   // networks stored.
   EXPECT_NE(json.find("\"allow_cidrs\":\"" + list + "\""), std::string::npos);
   EXPECT_NE(json.find("\"cidrs\":32,"), std::string::npos);
-}
+
+  // A shorter list leaves none of the 32 networks behind.
+  ASSERT_EQ(vorlix_set_allow("/many", "10.0.0.1"), 0);
+  EXPECT_NE(std::string(vorlix_export_json(0)).find("\"cidrs\":1,"), std::string::npos);
+  EXPECT_EQ(exports_admits(0, 1, addr_of("10.0.0.1")), 1);
+  EXPECT_EQ(exports_admits(0, 1, addr_of("10.0.0.2")), 0);
+  EXPECT_EQ(exports_admits(0, 1, addr_of("10.0.0.32")), 0);
+}
